The driver has no entry points for SQLTablePrivileges, SQLColumnPrivileges, SQLProcedures and SQLProcedureColumns. An application that browses a data source with them gets a failed call, although "nothing to list" is an ordinary answer.

Both the ANSI and the wide form of these four calls should succeed with an empty result set. Its columns should carry ODBC's names in ODBC's order; describing the numeric ones as 64-bit integers is acceptable. The names and patterns passed in need not be read. SQLGetFunctions should report the four calls as supported, both individually and in its two list forms, so that applications which ask first also use them.

The catalog section covers tables, columns, primary keys, statistics, foreign keys, special columns and type information. It has no function for table privileges, column privileges, procedures or procedure columns. When a driver does not export a function, the driver manager has nothing to call, so it refuses the call itself and the application sees an error. Schema browsers and report tools tend to call all of these functions in one pass, and one error can stop the whole pass.

ODBC already has a way to say that there is nothing to list: a result set with the prescribed columns and no rows. The driver's catalog is built on SHOW TABLES, SHOW COLUMNS FROM and SHOW INDEX FROM, and none of these yields privileges or procedures. Its stated rule for a server without a catalog is an empty result of the same shape. I apply the same rule to these four calls.

The result itself needs very little. ResultSet keeps the described columns in columns_, and Next is its only pure virtual function. A small final subclass, EmptyAnswer, fills columns_ from a table of names and gives false from Next. The defaults of the base class suit it: streaming() is false, so the result never holds the session, and HoldRest has nothing to read and gives true.

One alternative is to reuse the answer of SpecialColumns or ForeignKeys, since the columns are the main difference. That would return wrong column names, and an application that looks up PROCEDURE_NAME would not find it. Another is to run a query that selects nothing. That costs a round trip, claims the session and can fail on the server, all for an answer that is known beforehand. A local result set avoids both problems.

The helper OpenEmpty goes through OnStatement like the other statement calls, so locking, clearing the diagnostics and turning exceptions into records all happen as usual. Inside the lambda it calls Begin(false), because that argument marks an answer as the driver's own and leaves the session unclaimed. If Begin refuses, for instance because the statement may not start something new, its return code goes back unchanged. Only after that does OpenResult make the empty answer the statement's cursor.

The column shapes follow the ODBC reference: seven columns for table privileges, eight for column privileges, eight for procedures and nineteen for procedure columns. Applications usually bind catalog results by position, so the order matters as much as the names. Each entry also says whether the column can be null, and EmptyAnswer copies that into Column::nullable. TABLE_NAME and GRANTEE, for example, are SQL_NO_NULLS, while TABLE_CAT and GRANTOR are SQL_NULLABLE.

The numeric columns are a compromise. ODBC calls most of them Smallint or Integer, but the type names I can rely on for DescribeColumn are "INT64" and "STRING". I use "INT64" for every numeric column, so SQLDescribeCol reports a 64-bit integer there. No value is ever delivered, so nothing can be cut or overflow, and a buffer bound with a smaller C type is simply never written with a value. Text columns get a definite length, because DescribeColumn would otherwise report the long default size.

I define the wide forms beside the ANSI ones. This driver also has wide entry points, such as SQLConnectW, and a driver manager that sees them probably treats it as a Unicode driver and calls the wide form even for an ANSI application. The ANSI forms alone could then remain unreachable. Normally the two character types need a template because texts have to be converted, but these calls read no text, so both forms pass the same shape to OpenEmpty. The opening comment says that this file now holds some wide functions.

SQLGetFunctions has to agree. It passes GetFunctions' answer through as it is, and that answer probably does not list the four calls. An application that checks first would skip calls that work, and some driver managers consult the driver's answer as well. ReportFunctions therefore asks GetFunctions first and then marks the four calls on top. It leaves a failure alone, and it writes nothing of its own when the output pointer is null.

The answer has three forms. For SQL_API_ALL_FUNCTIONS the output is an array of 100 entries indexed by function number, and the four numbers 56, 66, 67 and 70 all fit. For SQL_API_ODBC3_ALL_FUNCTIONS it is a bitmap with 16 functions per element. For any other value the output is a single flag, which changes only if the question is about one of the four. Entries of other functions keep what GetFunctions wrote.

Take SQL_API_SQLPROCEDURES, which is 67. Under the present lines the single query gives whatever GetFunctions writes, presumably SQL_FALSE. Under the new lines it gives SQL_TRUE. In the bitmap form, 67 >> 4 is 4 and 67 & 0xF is 3, so bit 3 of supported[4] is set, which is exactly the bit that the SQL_FUNC_EXISTS macro tests. The bit is combined with OR, so the other functions in that element are untouched.

Now take a call to SQLProcedures on a connected, idle statement with a null catalog, a null schema and the pattern "%". Today there is no function to receive it. Under the new lines it should give SQL_SUCCESS, SQLNumResultCols should then give 8, the third column should be PROCEDURE_NAME, and the first SQLFetch should give SQL_NO_DATA. The pattern "abc" gives the same result, since the arguments are unnamed and never read. A null statement handle gives SQL_INVALID_HANDLE from OnStatement.

One point still has to be checked: a statement whose cursor type is SQL_CURSOR_STATIC. EmptyAnswer keeps the base class's table(), which gives a null pointer, so positioned scrolling has no table to work on. A plain SQLFetch should be unaffected, and an empty answer has no position to move to, but I want to confirm that SQLFetchScroll with SQL_FETCH_FIRST fails cleanly, if it fails at all. I see no reason to hold the work back for that.

Tests should pin the column count and every column name of each of the four answers, for the ANSI and the wide form, followed by SQL_NO_DATA on the first fetch. They should also run one of these calls while another statement on the same connection has an open cursor, and check that this cursor continues undisturbed. For SQLGetFunctions, the three query forms should agree on the four numbers, and the flag of a function such as SQLTables should match what it was before.

@@ -1,7 +1,142 @@
 // The ODBC entry points the driver manager calls: the ANSI forms, whose texts are UTF-8,
 // and the functions without texts. Each one finds its handle and hands the call on.
-
+// The catalog calls whose answer is always empty read none of their texts, so both of their
+// forms, ANSI and wide, stand here.
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+
+#include "odbc/result_set.h"
 #include "odbc/text_calls.h"
+
+namespace qob::odbc {
+namespace {
+
+// One column of an answer that never has rows.
+struct AnswerColumn {
+  const char* name;
+  int64_t textLength;  // kNumber for a column of numbers
+  SQLSMALLINT nullable;
+};
+
+constexpr int64_t kNumber = 0;
+constexpr int64_t kNameLength = 128;
+constexpr int64_t kRemarksLength = 254;
+constexpr int64_t kYesNoLength = 3;
+
+// The names and their order are fixed by ODBC; applications bind these columns by position.
+constexpr AnswerColumn kTablePrivilegesShape[] = {
+    {"TABLE_CAT", kNameLength, SQL_NULLABLE},
+    {"TABLE_SCHEM", kNameLength, SQL_NULLABLE},
+    {"TABLE_NAME", kNameLength, SQL_NO_NULLS},
+    {"GRANTOR", kNameLength, SQL_NULLABLE},
+    {"GRANTEE", kNameLength, SQL_NO_NULLS},
+    {"PRIVILEGE", kNameLength, SQL_NO_NULLS},
+    {"IS_GRANTABLE", kYesNoLength, SQL_NULLABLE},
+};
+
+constexpr AnswerColumn kColumnPrivilegesShape[] = {
+    {"TABLE_CAT", kNameLength, SQL_NULLABLE},
+    {"TABLE_SCHEM", kNameLength, SQL_NULLABLE},
+    {"TABLE_NAME", kNameLength, SQL_NO_NULLS},
+    {"COLUMN_NAME", kNameLength, SQL_NO_NULLS},
+    {"GRANTOR", kNameLength, SQL_NULLABLE},
+    {"GRANTEE", kNameLength, SQL_NO_NULLS},
+    {"PRIVILEGE", kNameLength, SQL_NO_NULLS},
+    {"IS_GRANTABLE", kYesNoLength, SQL_NULLABLE},
+};
+
+constexpr AnswerColumn kProceduresShape[] = {
+    {"PROCEDURE_CAT", kNameLength, SQL_NULLABLE},
+    {"PROCEDURE_SCHEM", kNameLength, SQL_NULLABLE},
+    {"PROCEDURE_NAME", kNameLength, SQL_NO_NULLS},
+    {"NUM_INPUT_PARAMS", kNumber, SQL_NULLABLE},
+    {"NUM_OUTPUT_PARAMS", kNumber, SQL_NULLABLE},
+    {"NUM_RESULT_SETS", kNumber, SQL_NULLABLE},
+    {"REMARKS", kRemarksLength, SQL_NULLABLE},
+    {"PROCEDURE_TYPE", kNumber, SQL_NULLABLE},
+};
+
+constexpr AnswerColumn kProcedureColumnsShape[] = {
+    {"PROCEDURE_CAT", kNameLength, SQL_NULLABLE},
+    {"PROCEDURE_SCHEM", kNameLength, SQL_NULLABLE},
+    {"PROCEDURE_NAME", kNameLength, SQL_NO_NULLS},
+    {"COLUMN_NAME", kNameLength, SQL_NO_NULLS},
+    {"COLUMN_TYPE", kNumber, SQL_NO_NULLS},
+    {"DATA_TYPE", kNumber, SQL_NO_NULLS},
+    {"TYPE_NAME", kNameLength, SQL_NO_NULLS},
+    {"COLUMN_SIZE", kNumber, SQL_NULLABLE},
+    {"BUFFER_LENGTH", kNumber, SQL_NULLABLE},
+    {"DECIMAL_DIGITS", kNumber, SQL_NULLABLE},
+    {"NUM_PREC_RADIX", kNumber, SQL_NULLABLE},
+    {"NULLABLE", kNumber, SQL_NO_NULLS},
+    {"REMARKS", kRemarksLength, SQL_NULLABLE},
+    {"COLUMN_DEF", kRemarksLength, SQL_NULLABLE},
+    {"SQL_DATA_TYPE", kNumber, SQL_NO_NULLS},
+    {"SQL_DATETIME_SUB", kNumber, SQL_NULLABLE},
+    {"CHAR_OCTET_LENGTH", kNumber, SQL_NULLABLE},
+    {"ORDINAL_POSITION", kNumber, SQL_NO_NULLS},
+    {"IS_NULLABLE", kYesNoLength, SQL_NULLABLE},
+};
+
+// A described result without rows. It never streams, so it does not hold the session.
+class EmptyAnswer final : public ResultSet {
+ public:
+  explicit EmptyAnswer(std::span<const AnswerColumn> shape) {
+    columns_.reserve(shape.size());
+    for (const AnswerColumn& wanted : shape) {
+      Column column = wanted.textLength == kNumber
+                          ? DescribeColumn(wanted.name, "INT64")
+                          : DescribeColumn(wanted.name, "STRING", wanted.textLength);
+      column.nullable = wanted.nullable;
+      columns_.push_back(std::move(column));
+    }
+  }
+
+  sql::Result<bool> Next() override { return false; }
+};
+
+// Makes an empty answer of the given shape the statement's cursor. The answer is the driver's
+// own, so the session is not claimed and another statement's open result stays as it is.
+SQLRETURN OpenEmpty(SQLHSTMT stmt, std::span<const AnswerColumn> shape) {
+  return OnStatement(stmt, [&](Statement& s) {
+    const SQLRETURN rc = s.Begin(false);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    return s.OpenResult(std::make_unique<EmptyAnswer>(shape));
+  });
+}
+
+// The calls that OpenEmpty answers, by their SQLGetFunctions numbers. All are below 100, the
+// size of the array that SQL_API_ALL_FUNCTIONS fills.
+constexpr SQLUSMALLINT kEmptyCalls[] = {
+    SQL_API_SQLTABLEPRIVILEGES,
+    SQL_API_SQLCOLUMNPRIVILEGES,
+    SQL_API_SQLPROCEDURES,
+    SQL_API_SQLPROCEDURECOLUMNS,
+};
+
+// GetFunctions with the calls above marked as supported, in whichever form was asked for: an
+// array of flags, a bitmap with 16 functions to an element, or one flag.
+SQLRETURN ReportFunctions(SQLUSMALLINT function, SQLUSMALLINT* supported) {
+  const SQLRETURN rc = GetFunctions(function, supported);
+  if (!SQL_SUCCEEDED(rc) || supported == nullptr) return rc;
+  for (const SQLUSMALLINT id : kEmptyCalls) {
+    if (function == SQL_API_ALL_FUNCTIONS) {
+      supported[id] = SQL_TRUE;
+    } else if (function == SQL_API_ODBC3_ALL_FUNCTIONS) {
+      SQLUSMALLINT& bits = supported[id >> 4];
+      bits = static_cast<SQLUSMALLINT>(bits | (1 << (id & 0xF)));
+    } else if (function == id) {
+      *supported = SQL_TRUE;
+    }
+  }
+  return rc;
+}
+
+}  // namespace
+}  // namespace qob::odbc
 
 using namespace qob::odbc;
 
@@ -134,7 +269,7 @@
 SQLRETURN SQL_API SQLGetFunctions(SQLHDBC dbc, SQLUSMALLINT function, SQLUSMALLINT* supported) {
   // The connection serves only to check the handle; the answer depends on `function` alone and is
   // the same for every connection.
-  return OnConnection(dbc, [&](Connection&) { return GetFunctions(function, supported); });
+  return OnConnection(dbc, [&](Connection&) { return ReportFunctions(function, supported); });
 }
 
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
@@ -323,6 +458,9 @@
 
 // ---- Catalog ---------------------------------------------------------------------------
 
+// The driver has no source for privileges and procedures. Their calls succeed with an empty
+// result of the shape ODBC fixes, so an application that browses the catalog can go on.
+
 SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT stmt, SQLSMALLINT type) {
   // Has no text argument, yet goes through calls because SQLGetTypeInfoW needs the same code.
   return calls::GetTypeInfo(stmt, type);
@@ -337,11 +475,32 @@
                        types, typesLength);
 }
 
+SQLRETURN SQL_API SQLTablePrivileges(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
+                                     SQLCHAR*, SQLSMALLINT) {
+  return OpenEmpty(stmt, kTablePrivilegesShape);
+}
+
+SQLRETURN SQL_API SQLTablePrivilegesW(SQLHSTMT stmt, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
+                                      SQLSMALLINT, SQLWCHAR*, SQLSMALLINT) {
+  return OpenEmpty(stmt, kTablePrivilegesShape);
+}
+
 SQLRETURN SQL_API SQLColumns(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLength,
                              SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
                              SQLSMALLINT tableLength, SQLCHAR* column, SQLSMALLINT columnLength) {
   return calls::Columns(stmt, catalog, catalogLength, schema, schemaLength, table, tableLength,
                         column, columnLength);
+}
+
+SQLRETURN SQL_API SQLColumnPrivileges(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
+                                      SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT) {
+  return OpenEmpty(stmt, kColumnPrivilegesShape);
+}
+
+SQLRETURN SQL_API SQLColumnPrivilegesW(SQLHSTMT stmt, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
+                                       SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
+                                       SQLSMALLINT) {
+  return OpenEmpty(stmt, kColumnPrivilegesShape);
 }
 
 SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLength,
@@ -376,4 +535,25 @@
   return calls::SpecialColumns(stmt);
 }
 
+SQLRETURN SQL_API SQLProcedures(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
+                                SQLCHAR*, SQLSMALLINT) {
+  return OpenEmpty(stmt, kProceduresShape);
+}
+
+SQLRETURN SQL_API SQLProceduresW(SQLHSTMT stmt, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
+                                 SQLWCHAR*, SQLSMALLINT) {
+  return OpenEmpty(stmt, kProceduresShape);
+}
+
+SQLRETURN SQL_API SQLProcedureColumns(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
+                                      SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT) {
+  return OpenEmpty(stmt, kProcedureColumnsShape);
+}
+
+SQLRETURN SQL_API SQLProcedureColumnsW(SQLHSTMT stmt, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
+                                       SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
+                                       SQLSMALLINT) {
+  return OpenEmpty(stmt, kProcedureColumnsShape);
+}
+
 }  // extern "C"
